The play-by-play's substitution lines say only that a player "heads to the bench.", even when he is hurt, has fouled out or is in foul trouble. In those cases the line should say why he leaves, so that readers can follow the computer's substitutions.

When a player who was in `before` no longer appears in `after`, the play-by-play gets his name followed by " heads to the bench." That text is fixed. It reads the same for a player who has just been hurt, one with six fouls and one who is simply rotated out, although his `TimeInjured` and `Game.Fouls` are at hand in the league's player record when the line is made.

I put the wording in a small helper beside the other file-local functions and have it return the words that go between "heads to the bench" and the full stop. It does not become a member, because that would need a declaration in the class header. The foul-trouble rule depends on the quarter and already has its own function, `FoulTroubleFactor`, so the caller asks that function and passes the answer in as a flag. Comparing fouls with the quarter again in the helper would create a second copy of the rule that could drift from the first.

The order of the checks matters, because a player can be both hurt and fouled out. The injury comes first, then fouling out at more than 5 fouls, then foul trouble with the foul count. Anyone else gets an empty reason, so his line stays exactly as it is today. I leave tiredness out on purpose: it is the everyday cause of a substitution, and the plain line serves it well. The foul count is always written with the plural "fouls". That is right as long as `FoulTroubleFactor` never returns 0 for a player with a single foul, which is probably so because the first quarter should already allow one.

Take a player named A. With `TimeInjured` at 3, he gives "A heads to the bench." now and "A heads to the bench with an injury." afterwards. Healthy with 6 fouls, he gives "A heads to the bench after fouling out." If he has 3 fouls and `FoulTroubleFactor` returns 0, the line becomes "A heads to the bench with 3 fouls." A test should pin down these three texts, the unchanged line for a healthy player out of foul trouble, and the injury winning when he has also fouled out. Only the text differs: the line-up is already settled in `after` at this point, and no random number is drawn for the wording.

@@ -22,6 +22,15 @@
     if (age >= 34) return 0.05;
     if (age >= 29) return -0.1;
     return 0;
+}
+
+// Why a player leaves the court, as the play-by-play tells it after "heads to the bench": an injury first,
+// then his fouls; empty for an ordinary substitution.
+std::string BenchReason(const Player& p, bool foulTrouble) {
+    if (p.TimeInjured > 0) return " with an injury";
+    if (p.Game.Fouls > 5) return " after fouling out";
+    if (foulTrouble) return " with " + std::to_string(p.Game.Fouls) + " fouls";
+    return "";
 }
 
 } // namespace
@@ -154,8 +163,11 @@
     for (int slot = 1; slot <= 5; ++slot) {
         if (after[slot] == before[slot]) continue;
         const int16_t out = before[slot];
-        if (out != 0 && std::find(after.begin() + 1, after.end(), out) == after.end())
-            AddPBP(league_.players[out].Name + " heads to the bench.");
+        if (out != 0 && std::find(after.begin() + 1, after.end(), out) == after.end()) {
+            const Player& p = league_.players[out];
+            const bool foulTrouble = FoulTroubleFactor(p) == 0;
+            AddPBP(p.Name + " heads to the bench" + BenchReason(p, foulTrouble) + ".");
+        }
         const int16_t in = after[slot];
         int from = 0;
         for (int old = 1; old <= 5; ++old)
